In the workout grid, what the last click left behind interferes with the next cell. After the "not modifiable" bubble, opening a value list too soon lets the bubble's delayed close shut that list too. If a list is already open, a press on another column of the same row can carry it there with the old column's entries, so a cadence can be written into Plateau. A press should end the bubble at once, along with its delayed close, and should close an editor opened for another column. A new refusal should get its full display time.

Two leftovers of an earlier click can spoil the next one. The first is Timer2, which is switched on whenever the bubble Picture1 is shown. Its handler Timer2_Timer hides the bubble, but it also switches Timer1 off and hides Combo1, whatever Combo1 is doing by then. The second is the open editor itself, because Timer1 keeps calling PlacerEditeur for whatever column ColonneCliquee holds at that moment.

Take the timer first. When PlacerEditeur reaches an editable cell it calls Picture1->hide() and then places Combo1, but it leaves Timer2 counting. Timer2's interval is 800 ms. If the rider is refused on "Nom de Séance" and clicks a Cadence cell 500 ms later, the list opens and Timer2_Timer closes it 300 ms afterwards. To the rider, the list simply disappears before a value can be chosen.

The same leftover shortens a second refusal. refuser() switches Timer2 on, but Timer1 repeats the placement every 10 ms during a refusal, so switching on a timer that is already on must not restart it, or the bubble would never end. A second refusal 500 ms after the first is therefore probably shown for only 300 ms. With the timer stopped at the press, the next refusal starts it from zero and the bubble stays for 800 ms.

The open editor is the more harmful case, since it can put a wrong value in the workout. ListView1_MouseDown calls disposerColonnes(true), and the class declaration says that this is where the current column follows the press. Suppose Combo1 is open on Cadence, so ColonneCliquee is 5, and the rider presses on Plateau, column 6, in the same row. Timer1 is still running, so its next tick lays the list over Plateau while it still holds the cadence entries.

Normally the click that follows fills the list again. A press that never becomes a click, for example one released outside the grid, probably leaves the list where the tick put it. Choosing "90" then commits a cadence into Plateau, and the workout reader treats a chainring outside its own list as damage. Moving to another row is already guarded, because a change of selection closes the editor. A change of column within one row has no such guard.

I therefore act at the press, which is the first moment the new cell is known. The press keeps the old ColonneCliquee, lets disposerColonnes(true) find the new one, and calls fermerEditeurEnPlace() if the column changed while an editor is open. That routine already closes the in-place editors and forgets their row. If the press falls on the same column, the editor stays, because its entries still match that column.

The press also ends the bubble. I want hiding Picture1 and stopping Timer2 to be a single step, since the fault comes from doing one without the other. I write that step as fermerBulleRefus and its counterpart as montrerBulleRefus, which shows the bubble, hides the picker and starts Timer2. Both are free functions at the top of the source. They need only public members of CreerCycle, so the class declaration stays as it is.

I considered two simpler remedies. Stopping Timer2 at the top of ListView1_Click would break the left press on an "x": that press shows the delete hint, and the click that follows would stop the timer meant to remove it. Making Timer2_Timer leave Combo1 and Timer1 alone is no better, because a refused click has switched Timer1 on and something must switch it off. If nothing did, each tick would show the bubble again. Timer2_Timer therefore keeps closing the list and only takes the shared step for the bubble.

The delete column needs some care. Its left-press branch shows the bubble after the press has ended the previous one, so the hint gets a fresh timer. That branch and the first-row branch of the click now call fermerEditeurEnPlace() instead of dealing only with the picker. This matters if Timer1 is still running, because PlacerEditeur hides Picture1 for that column and would take the hint away at the next tick. Closing the editor first leaves no such tick.

A right press soon after the left one on an "x" also improves. At present the general branch puts "Cette Zone n'est pas Modifiable" back into Label4 while the bubble may still be on screen, so the delete hint briefly turns into a refusal. With the bubble hidden at the start of the press, that text is restored out of sight. A press in an empty grid also ends a bubble, because this happens before the test on nombreLignes().

Pressing the same refused cell again needs no special case. The press hides the bubble and stops Timer2, while Timer1 may still be running because the column has not changed. The next tick, or the click, goes through refuser() again and starts both together. In PlacerEditeur, the editable path now takes the same paired step where it used to hide only the bubble, so a list can never be placed with that delay still pending.

A test should refuse a cell, press and click an editable one before the interval ends, and check that Timer2 is off and the list stays open once 800 ms have passed. A second should open Cadence, press Plateau in the same row without clicking, and expect Combo1 hidden, Timer1 off and LigneCliquee empty. A third should press the same column again and find the list still open. The last should press an "x" while a list is open on that row and check that the hint survives several ticks of Timer1 and then ends by itself.

@@ -70,6 +70,25 @@
 QFont policeGrille()
 {
     return policeEtroite(10);
+}
+
+// The bubble and Timer2, which ends it, go together: these two functions show and end them as one.
+// A timer left counting after its bubble would close the list opened meanwhile on another cell.
+
+void montrerBulleRefus(CreerCycle &f)
+{
+    // The bubble stays where the caller placed it, and the duration picker never stays beside it.
+    f.Picture1->show();
+    f.Picture2->hide();
+    // While a refusal lasts, each tick of Timer1 comes back here: the timer already counting goes
+    // on, so the bubble still ends after one interval.
+    f.Timer2->setEnabled(true);
+}
+
+void fermerBulleRefus(CreerCycle &f)
+{
+    f.Picture1->hide();
+    f.Timer2->setEnabled(false);
 }
 
 void remplirCombo(QComboBox *c, const QStringList &items)
@@ -791,7 +810,20 @@
     // menu are set from it.
     OrigineX = x;
     OrigineY = y;
+    const int colonneAvant = ColonneCliquee;
     disposerColonnes(true);
+
+    // A press ends the bubble of the previous one, with its timer: the cell pressed now opens its
+    // editor, or shows its own bubble, for a whole interval.
+    fermerBulleRefus(*this);
+
+    // An in-place editor belongs to the column it was opened for. The press has just changed the
+    // current column, and Timer1 would lay the editor over the new cell with the entries of the
+    // old one; without a click to fill it again, a choice would go into the wrong column. Another
+    // row is selectionDeplacee()'s affair.
+    if (ColonneCliquee != colonneAvant && editeurOuvert())
+        fermerEditeurEnPlace();
+
     if (ListView1->nombreLignes() == 0)
         return;
 
@@ -806,10 +838,9 @@
         Picture1->setStyleSheet(QStringLiteral("QFrame#Picture1 { background: %1; }").arg(fond.name()));
         Label4->setStyleSheet(QStringLiteral("background: %1; color: rgb(0,0,128);").arg(fond.name()));
         Label4->setText(QStringLiteral("Click-Droit pour Supprimer"));
-        Picture1->show();
-        Picture2->hide();
-        Timer3->setEnabled(false);
-        Timer2->setEnabled(true);
+        // No editor stays open: a tick of Timer1 would hide the bubble at once.
+        fermerEditeurEnPlace();
+        montrerBulleRefus(*this);
         return;
     }
 
@@ -836,10 +867,7 @@
 void CreerCycle::refuser()
 {
     Combo1->hide();
-    // The bubble stays where the caller placed it; Timer2 hides it after its interval.
-    Picture1->show();
-    Picture2->hide();
-    Timer2->setEnabled(true);
+    montrerBulleRefus(*this);
 }
 
 void CreerCycle::choisirDansCombo1(int index)
@@ -938,10 +966,9 @@
         if (Val(cellule(sel, ColNumero)) == 1) {
             astuce(kAstuceTirets);
             setGauche(Picture1, OrigineX - 2000);
-            Picture1->show();
-            Picture2->hide();
-            Timer3->setEnabled(false);
-            Timer2->setEnabled(true);
+            // As for the press on an "x": no tick of Timer1 may hide the bubble.
+            fermerEditeurEnPlace();
+            montrerBulleRefus(*this);
             return;
         }
         if (Val(cellule(sel, ColNumero)) > 1)
@@ -1082,7 +1109,9 @@
         return;
     }
 
-    Picture1->hide();
+    // The cell is editable: no refusal is left, nor the timer that would close the list placed
+    // below.
+    fermerBulleRefus(*this);
 
     if (lc) {
         const float top = hautGrille() + ListView1->hautLigne(lc) + 50;
@@ -1105,9 +1134,9 @@
 {
     Timer1->setEnabled(false);
     Combo1->hide();
-    Picture1->hide();
-    // Switching itself off makes this a single delayed close of the list and the bubble.
-    Timer2->setEnabled(false);
+    // The timer goes off with the bubble, which makes this a single delayed close of the refused
+    // cell's list and bubble.
+    fermerBulleRefus(*this);
 }
 
 void CreerCycle::Timer3_Timer()
